Let capsule templates give their size as a radius and a length. Today "size" only takes width and height, so an author has to double the radius and remember which component follows "direction". Writing {"radius": 0.3, "length": 2} is accepted silently and yields a capsule of zero size.

Wanted: "size" accepts "radius" with an optional "length", the whole length including the round ends, measured along the capsule's direction wherever "direction" stands in the template. Without a length the capsule is a circle. A length without a radius is reported and the size kept. Sizes using x or y, or an array, read as before.

The "size" reader in DescribeFields passes whatever JSON it gets to j.get<Vec2>() and hands the result to SetSize. The Vec2 conversion accepts an array or an object with x and y, and in the object form a missing component becomes 0. An object that names radius and length instead therefore does not fail: it reads as (0, 0), and the collider shrinks to nothing without a log line. That is an awkward result for the most natural way to describe a capsule.

Width and height are also an indirect description here. The diameter is the width for a vertical capsule and the height for a horizontal one, so turning a capsule in a template means swapping the two size components as well. A radius and a length do not have this problem, because they are defined relative to the axis. The collider can keep storing a plain size; only the reader has to translate.

The difficulty is that the translation needs the direction, and "direction" is a separate field. Whether it has already been read when "size" is read depends on how the template builder orders fields, which I would have to check and would rather not rely on. BuildContext already offers fixups for work that must wait until the whole tree is built, and reference fields use it. I read the two numbers at once, so a value of the wrong type still throws inside the reader like any other bad field, and I defer only the SetSize call. The deferred call holds a Ref to the collider and does nothing if the collider is gone by then, which is the same precaution the reference fields take.

I considered separate top-level "radius" and "length" fields, but they would compete with "size" and raise the question of which one wins. Keeping both forms under "size" leaves one field with one meaning. An object that contains x or y keeps going through the Vec2 conversion even if it also names a radius, so a template that works today gets the same size as before. Arrays take that path too, and both are still applied immediately.

Take {"radius": 0.3, "length": 2} together with "direction": "Horizontal". Under the present reader the size becomes (0, 0) whatever the direction is. With the new form the diameter is 0.6, and once the tree is built the size becomes (2, 0.6). With a vertical direction the same object gives (0.6, 2). By contrast, {"x": 0.6, "y": 2} gives (0.6, 2) both now and afterwards.

Length is optional and defaults to the diameter, so {"radius": 0.5} gives (1, 1), which is a circle because nothing remains between the ends. A length below the diameter needs no special handling, since a capsule that is too short is already built from one circle. SetSize takes magnitudes, so negative numbers behave as they do for width and height. A length without a radius leaves the thickness undefined; guessing one would hide the mistake, so I report it through ctx.Error and leave the size alone, as the direction reader does for a value it does not understand.

Mapping an across and an along value onto x and y is also what BuildPieces does for the half extents of the middle box. I put that rule in one small helper, AcrossAlong, and use it in both places, so the reader and the shape cannot disagree about which side is the length. For the box the values are unchanged: (r, halfSegment) when vertical and (halfSegment, r) when horizontal.

Tests should build a template with the radius form for both directions, and for the horizontal one place "direction" both before and after "size", expecting (2, 0.6) each time. They should also pin the circle from a lone radius, the error and unchanged size for a lone length, and an x and y object that also names a radius. The size has to be checked after the fixups have run, because the new form does not take effect earlier.

@@ -1,7 +1,8 @@
 /*
  * Builds a capsule from a middle box and a circle at each end, or from one circle when it is too
  * short. The setters mark the shape changed only when a value differs. Scale is applied before the
- * split into pieces, so a stretched object still gets round ends.
+ * split into pieces, so a stretched object still gets round ends. A template gives "size" as width
+ * and height, or as {"radius": r, "length": l} measured across and along the direction.
  */
 #include "engine/physics/CapsuleCollider2D.h"
 
@@ -10,11 +11,48 @@
 
 namespace engine {
 
+namespace {
+
+/// The local x and y of a pair measured across and along the capsule's axis.
+Vec2 AcrossAlong(CapsuleDirection2D direction, float across, float along) {
+    return direction == CapsuleDirection2D::Vertical ? Vec2(across, along) : Vec2(along, across);
+}
+
+/// True for a size object that names a radius or a length and neither x nor y.
+bool IsRadiusForm(const json& j) {
+    if (j.contains("x") || j.contains("y")) return false;
+    return j.contains("radius") || j.contains("length");
+}
+
+/// Reads {"radius": r, "length": l}; the length includes both round ends.
+void ReadRadiusForm(CapsuleCollider2D& c, const json& j, BuildContext& ctx) {
+    if (!j.contains("radius")) {
+        ctx.Error("CapsuleCollider2D", "size", "\"length\" needs a \"radius\" beside it; kept the size");
+        return;
+    }
+    float diameter = j.at("radius").get<float>() * 2.0f;
+    // Without a length the capsule is as long as it is thick: a circle.
+    float length = j.value("length", diameter);
+    // "direction" may be read after "size", so the sides are assigned once the tree is built.
+    ctx.fixups.push_back([self = Ref<CapsuleCollider2D>(&c), diameter, length] {
+        if (!self) return;
+        self->SetSize(AcrossAlong(self->direction(), diameter, length));
+    });
+}
+
+}  // namespace
+
 OBOL_REGISTER_COMPONENT(CapsuleCollider2D)
 
 void CapsuleCollider2D::DescribeFields(ComponentType<CapsuleCollider2D>& t) {
     DescribeBaseFields<CapsuleCollider2D>(t);
-    t.Custom("size", [](CapsuleCollider2D& c, const json& j, BuildContext&) { c.SetSize(j.get<Vec2>()); });
+    t.Custom("size", [](CapsuleCollider2D& c, const json& j, BuildContext& ctx) {
+        if (IsRadiusForm(j)) {
+            ReadRadiusForm(c, j, ctx);
+        } else {
+            c.SetSize(j.get<Vec2>());
+        }
+    });
     t.Custom("direction", [](CapsuleCollider2D& c, const json& j, BuildContext& ctx) {
         if (j.is_number_integer() && (j.get<int>() == 0 || j.get<int>() == 1)) {
             c.SetDirection(static_cast<CapsuleDirection2D>(j.get<int>()));
@@ -66,7 +104,7 @@
     middle.kind = ShapePiece::Kind::Box;
     middle.center = frame.center;
     // The angle follows the x axis in both cases, so the direction only swaps the half extents.
-    middle.halfExtents = vertical ? Vec2(r, halfSegment) : Vec2(halfSegment, r);
+    middle.halfExtents = AcrossAlong(mDirection, r, halfSegment);
     middle.angle = std::atan2(frame.axisX.y, frame.axisX.x);
     out.Add(middle);
     // With r and halfSegment both 0.25, each circle reaches 0.5 from the centre, half the length.
